Giving a progress bar layer another bitmap through `SetLayerFrame` breaks the bar. A replaced bar bitmap is shown whole, without any progress. A replaced cap is still placed by the size of the old one. A layer that started without a bitmap stays hidden when the bar next appears.

After a replacement, the new bar bitmap should show the progress and the caps should be placed by their new sizes, both at once. A layer that receives a bitmap should show from the next appear or reset. The bar sprite's frame may then be the index of a run-time copy.

`SetLayerFrame` today does two things: it writes the given index into the sprite's `frame`, and it hides the sprite when the store has no image there. That would be enough for a stack of independent pictures, but three of the five layers are not independent. The bar is drawn from a private copy, the two caps are placed by their measured sizes, and every layer's visibility on appearing depends on the index kept in `layers`. None of that state is touched when a bitmap is replaced.

The bar is the worst case. `Init` takes a run-time slot, copies the bar into it, and points `layers[kBar]` and then the sprite at that copy, because the fill is written into the copy's transparency plane. When `SetLayerFrame` puts another index on the bar sprite, the sprite shows the shared bitmap while `mask` still refers to the old copy. From then on `Rebuild` passes an image to `FillMask` that no sprite draws, so the new bar looks complete whatever the progress is.

The caps fail more quietly. `firstCap` and `secondCap` are set in `Init` from the original indexes and are not refreshed by `SetLayerFrame`, so a cap of a different size is still placed with the old measurements. The back and front layers have a related problem: `SetState` calls `look_frames::Show` with `layers[i] >= 0`, and `SetLayerFrame` does not update `layers`, so a layer that began at -1 is asked to stay hidden even after it has received a valid frame.

Two inputs show this. Suppose the store has 300 fixed bitmaps and the bar's copy sits in slot 4, so the bar sprite has frame 304. Calling `SetLayerFrame(kBar, 7)` today leaves the sprite at frame 7, the shared bitmap, while slot 4 goes on being filled unseen. With the new code, bitmap 7 is copied into a fresh slot. If that is slot 5, `layers[kBar]` and the sprite's frame become 305, `mask` is the image in slot 5, and the rebuild writes the progress into the picture that is drawn.

For the second, take a look whose front layer has index -1, and call `SetLayerFrame(kFront, 12)` with an existing bitmap 12. At the next `SetState(1)`, `Show` receives false today, because `layers[kFront]` is still -1, and the sprite stays hidden. Once the index is recorded, `layers[kFront]` is 12, `Show` receives true, and the sprite appears.

The copying code in `Init` is exactly what a replacement needs, so I move it into a file-local function, `TakeBarCopy`, that both callers use. Repeating it in `SetLayerFrame` would leave two places to keep in step for the slot, the saved plane and the alert. The function takes `slot` and `barPlane` by reference because it is not a member; a private method would need a declaration in the header, and this fix does not require one. A small companion, `ImageAt`, gives the image at an index or null, which suits the caps in both places.

Calling `Init` again from `SetLayerFrame` would be another way, but it is too blunt. `Init` resets every sprite's position and alpha and shows each layer that has a bitmap, so replacing a cap would brighten a disabled bar and could reveal a hidden one. `SetLayerFrame` promises that an existing bitmap does not make a hidden sprite visible again, and I keep that promise: a hidden layer waits for the next state that shows it.

The order of taking and freeing slots matters. I take the new slot before giving the old one back, so the new copy cannot land at the index the old one was just drawn from. `Rebuild` also sets `drawnFrame` to -1, which forces a redraw in any case, but distinct images are also safer for a sprite layer that remembers which images it drew. The cost is that both copies exist for a moment, so a replacement can fail when only the old slot could have been reused.

If no slot is free, the behaviour follows what `Init` already does: the same alert is shown, `mask` becomes null and the sprite shows the new bitmap without a fill. The old slot is still freed, and `slot` becomes -1, so the destructor has nothing to give back twice. Asking again for the same index later tries for a copy again, because the shortcut for an unchanged bar applies only while a slot is held.

That shortcut is needed for another reason. If someone passes the index of the look's own copy, copying it would save an already filled plane in `barPlane` as though it were the bitmap's own transparency. The fill would then be baked in and the bar could not grow back. In that case setting the sprite's frame is sufficient, since the copy is still current. A missing bar bitmap also leaves the copy alone and only hides the sprite, as today, so the copy's index can be set again later.

A progress past the end of the range needs separate care. A plain bar is then meant to keep what it last showed, and `FillMask` probably returns before touching the plane or the caps. After a replacement, what was last shown belongs to the old bitmap: a new bar would appear complete while the caps stood where the old size put them. I therefore hold the progress to the maximum for this one rebuild and restore it afterwards. A range whose maximum is below its minimum is limited from the other side.

The consequence is that replacing the bar or a cap while a plain bar's progress is past the end shows the bar full, with its second cap at the end, even if it had been holding an earlier position. I think that is right, since the value really is beyond the maximum. The stored progress is unchanged, so `GetProgress` and `Save` still report what was set. The rebuild happens inside `SetLayerFrame` because `Update` compares just the progress, the minimum and the maximum, and would not notice a new bitmap.

One difference is visible to callers: after a successful replacement of the bar, `GetLayerSprite(kBar)` has the frame of the copy rather than the index passed in. The sprite already works that way after `Init`, so it is consistent, but any code that reads the frame back should be checked. For the other four layers the frame remains the index given. The comments on the slot's ownership, on showing layers and on what `Update` compares need to say what now holds.

A test should replace the bar with a bitmap of another width and check that `GetMaskImage` has the new width, that the bar sprite's frame names that image, and that the second cap moves to the matching point. Others should replace the first cap with a wider one, give a bitmap to an empty front layer and then send state 1, and replace the bar while it is hidden, which must leave it hidden. Setting a bar back to its own copy's index and raising the progress would guard the saved plane, and a replacement past the maximum should give a full bar with unchanged `GetProgress`.

@@ -4,7 +4,8 @@
  * animator. Create reads the range, direction and alpha first, since Init ends with a Rebuild that
  * uses them. After that Update compares the range values with those last drawn and rebuilds on a
  * difference, where FillMask rewrites the plane and works out the cap positions that Rebuild then
- * applies.
+ * applies. SetLayerFrame gives one layer another bitmap. When that layer is the bar, which then gets
+ * a new private copy, or a cap, whose size decides its position, it rebuilds at once.
  */
 #include "gui/controls/GProgressBar.h"
 
@@ -21,6 +22,42 @@
 #include "gui/looks/LookFrames.h"
 #include "platform/files/PlatformUtils.h"
 
+namespace {
+
+// The store's image at `index`, or null when there is none.
+const GImage* ImageAt(GBitmapStore* store, int16_t index) {
+  return look_frames::Exists(store, index) ? store->GetImage(index) : nullptr;
+}
+
+// Gives the bar a run-time copy, because FillMask writes into the plane and must not touch the
+// shared bitmap. `slot` holds the slot of the copy used so far (-1: none) and receives the new one;
+// `barPlane` receives the bitmap's own plane. Null, with `slot` at -1, when no slot could be taken.
+GImage* TakeBarCopy(GBitmapStore* store, const GImage* bar, int& slot, std::vector<uint8_t>& barPlane) {
+  const int taken =
+      store->GetSlots()->Put(bar->width, bar->height, 0, bar->type, bar->GetPixelBlock(), nullptr, -1);
+  // The old copy goes only after the new one is taken, so that the new copy never gets the index
+  // under which the old one was drawn.
+  if (slot >= 0) store->GetSlots()->Free(slot);
+  slot = taken < 0 ? -1 : taken;
+  if (slot < 0) {
+    // Not fatal: without a mask FillMask returns at once, and the bar shows its original bitmap
+    // without any fill.
+    AlertBox("Failed to allocate bitmap for progress bar!");
+    return nullptr;
+  }
+  GImage* copy = store->GetSlots()->GetImage(slot);
+  const size_t planeSize = static_cast<size_t>(bar->width) * bar->height;
+  // A bar without a plane of its own starts from zeros, so only the passed part gains
+  // transparency.
+  barPlane.assign(planeSize, 0);
+  if (bar->GetPlane() != nullptr) std::memcpy(barPlane.data(), bar->GetPlane(), planeSize);
+  // Until a fill changes it the copy shows the bar as it is.
+  if (copy->GetPlane() != nullptr) std::memcpy(copy->GetPlane(), barPlane.data(), planeSize);
+  return copy;
+}
+
+}  // namespace
+
 void GProgressBar::Update() {
   if (animator != nullptr) animator->Update();
 }
@@ -59,8 +96,8 @@
 }
 
 GStProgressBarAnimator::~GStProgressBarAnimator() {
-  // The slot taken in Init belongs to this look and is given back here, so the store must outlive
-  // the look.
+  // The slot of the bar's current copy belongs to this look and is given back here, so the store
+  // must outlive the look.
   if (slot >= 0 && store != nullptr) store->GetSlots()->Free(slot);
 }
 
@@ -80,10 +117,39 @@
 
 void GStProgressBarAnimator::SetLayerFrame(int i, int16_t index) {
   if (i < 0 || i >= kLayers) return;
+  const GImage* image = ImageAt(store, index);
   sprites[i].frame = GFixed::FromInt(index);
   // The frame is set even if its bitmap is missing, but the sprite is then hidden. A bitmap that
-  // exists does not make a hidden sprite visible again.
-  if (!look_frames::Exists(store, index)) sprites[i].visible = 0;
+  // exists does not make a hidden sprite visible again; the next state that shows the look does.
+  if (image == nullptr) sprites[i].visible = 0;
+  switch (i) {
+    case kBar:
+      // A missing bitmap leaves the present copy in place. The copy's own index must not be copied
+      // again, since its plane already holds a fill.
+      if (image == nullptr || (slot >= 0 && index == layers[kBar])) return;
+      mask = TakeBarCopy(store, image, slot, barPlane);
+      layers[kBar] = slot >= 0 ? static_cast<int16_t>(store->GetFixedCount() + slot) : index;
+      sprites[kBar].frame = GFixed::FromInt(layers[kBar]);
+      break;
+    case kFirstCap:
+      layers[kFirstCap] = index;
+      firstCap = image;
+      break;
+    case kSecondCap:
+      layers[kSecondCap] = index;
+      secondCap = image;
+      break;
+    default:
+      // The back and the front have no part in the fill.
+      layers[i] = index;
+      return;
+  }
+  // Past the end a plain bar keeps what it last showed, but that was made with the old bitmap. So
+  // this one rebuild takes the end of the range instead; the stored progress stays as it was set.
+  const int given = progress;
+  progress = maximum >= minimum ? std::min(progress, maximum) : std::max(progress, maximum);
+  Rebuild();
+  progress = given;
 }
 
 void GStProgressBarAnimator::SetAlpha(int alpha) {
@@ -101,7 +167,8 @@
     case 1:
     case 5:
       SetAlpha(255);
-      // A layer whose index is negative was not given a bitmap and is asked to stay hidden.
+      // A layer whose index is negative was not given a bitmap and is asked to stay hidden. One
+      // that got its bitmap later, through SetLayerFrame, has its index by now and is shown.
       for (int i = 0; i < kLayers; ++i) look_frames::Show(sprites[i], store, layers[i] >= 0);
       break;
     case 3:
@@ -117,7 +184,8 @@
 
 void GStProgressBarAnimator::Update() {
   // Only these three values are compared; a new flip, direction or passed alpha shows at the next
-  // rebuild. The drawn values start at -1, so a bar with the default range of 0 to 0 still
+  // rebuild. A replaced bar or cap needs no comparison, since SetLayerFrame rebuilds by itself.
+  // The drawn values start at -1, so a bar with the default range of 0 to 0 still
   // rebuilds on its first Update.
   if (progress == drawnProgress && minimum == drawnMinimum && maximum == drawnMaximum) return;
   Rebuild();
@@ -214,31 +282,12 @@
     AlertBox("Failed to initialize Progress Bar control!\nReason: Couldn't find bitmap of base clip.");
     return 0;
   }
-  const GImage* bar = store->GetImage(layers[kBar]);
-  // The bar gets a run-time copy, because FillMask writes into the plane and must not touch the
-  // shared bitmap.
-  const int taken =
-      store->GetSlots()->Put(bar->width, bar->height, 0, bar->type, bar->GetPixelBlock(), nullptr, -1);
-  if (taken < 0) {
-    // Not fatal: mask stays null, FillMask returns at once, and the bar shows its original bitmap
-    // without any fill.
-    AlertBox("Failed to allocate bitmap for progress bar!");
-  } else {
-    slot = taken;
-    // Run-time slots are numbered after the fixed bitmaps: with 300 fixed ones, slot 4 has index
-    // 304. The sprite below takes its frame from this index.
-    layers[kBar] = static_cast<int16_t>(store->GetFixedCount() + slot);
-    mask = store->GetSlots()->GetImage(slot);
-    const size_t planeSize = static_cast<size_t>(bar->width) * bar->height;
-    // A bar without a plane of its own starts from zeros, so only the passed part gains
-    // transparency.
-    barPlane.assign(planeSize, 0);
-    if (bar->GetPlane() != nullptr) std::memcpy(barPlane.data(), bar->GetPlane(), planeSize);
-    // Until a fill changes it the mask shows the bar as it is.
-    if (mask->GetPlane() != nullptr) std::memcpy(mask->GetPlane(), barPlane.data(), planeSize);
-  }
-  if (look_frames::Exists(store, layers[kFirstCap])) firstCap = store->GetImage(layers[kFirstCap]);
-  if (look_frames::Exists(store, layers[kSecondCap])) secondCap = store->GetImage(layers[kSecondCap]);
+  mask = TakeBarCopy(store, store->GetImage(layers[kBar]), slot, barPlane);
+  // Run-time slots are numbered after the fixed bitmaps: with 300 fixed ones, slot 4 has index
+  // 304. The sprite below takes its frame from this index.
+  if (slot >= 0) layers[kBar] = static_cast<int16_t>(store->GetFixedCount() + slot);
+  firstCap = ImageAt(store, layers[kFirstCap]);
+  secondCap = ImageAt(store, layers[kSecondCap]);
   // The entries follow the order of the Layer enum, and only left and top are used.
   const GRect placed[kLayers] = {GRect(area.left, area.top, 0, 0), GRect(barX, barY, 0, 0),
                                  GRect(area.left, area.top, 0, 0), GRect(area.right, area.top, 0, 0),
